The tests of the text lookup leave several documented promises unchecked. Each pattern in the Substitute table gets the same two values, so a sentence with too few values, or with an empty one, is never tried. Nothing checks texts marked with TrLater, choosing "de" outright, or that a translation remembered for one constant follows a change of language. Please cover these, along with escaped marks next to numbers, "%%" inside a value, and the language code under the test's own locale.

The loop in the Substitute test passes the literal {"3", "15"} for each row, so a row can vary the pattern but not the values. "%3 fehlt, %0 auch" does reach a number without a value, but only because 3 and 0 fall outside the two values supplied. The more ordinary mistake, a sentence that names %2 when the caller passes one value, cannot be written as a row at all. The same holds for a call with no values and for a value that is an empty string.

I let each Case carry its own values, with {"3", "15"} as the default member initializer. The rows that exist keep their text and their meaning, and only a row that needs other values names them. Writing the values out in each row would be more explicit, but it would touch lines that have nothing to do with the new cases. Separate EXPECT_EQ calls after the loop would also work, but they would repeat the call that the loop writes once. The member needs std::vector, so the test includes <vector> itself instead of relying on translation.h for it.

Three examples show the difference. With the present loop, "%1 von %2" can only give "3 von 15"; with the single value "3" it must give "3 von %2", because a number without a value stays as it stands. With an explicit {} the vector is empty, not defaulted, so "nur %1" must come back as "nur %1". An empty string is a value all the same, so "[%1]" with {""} gives "[]" and not "[%1]".

The escape deserves a sharper row too. "100 %% sicher" has a space after the doubled mark, so it would pass even if the remaining "%" were read again together with what follows. "%%1 und %%%1" must become "%1 und %3": the first number is literal text, and the second is a placeholder after a literal mark. The counterpart is a value that contains "%%". The check with "%2" as a value already guards against substituting into a value, and "50%%.txt" guards against unescaping one.

On the catalog side, TrLater is meant for tables whose user calls Tr later, and no check near the lookups I am extending goes through such a table. I add one with a translated text, a text that is empty in the catalog and a text that is missing from it. It also checks that the marked text itself is still "Schließen", since the mark alone must translate nothing. For that row Tr then gives "Xloze", while "Ende" and "Anleitung" come back in German.

Tr remembers a translation by the address of the German text, which makes a stale answer after ChooseLanguage the obvious risk. The present test of switching languages writes "Schließen" as a fresh literal in each call, and whether those literals share one address is up to the compiler. A single constant settles that. I switch between "xx" and "de" twice, so the lookup has to change in both directions after the text has already been looked up. Using "de" here also covers choosing German outright, which is a different case from a language that merely has no catalog; CatalogLanguage must answer "de" as well.

Finally, the step back to the locale's own choice checks only the text, so I add the language code there. The comment on that line says the locale is C and untranslated, and CatalogLanguage is documented to return "de" where no catalog answers. I leave out patterns such as "%12" and a mark followed by a letter, because the interface does not say clearly what they give, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,7 @@
   struct Case {
     const char* pattern;
     const char* expected;
+    std::vector<std::string> values = {"3", "15"};
   } cases[] = {
       {"%1 von %2 Zuständen gefunden", "3 von 15 Zuständen gefunden"},
       {"%2 states, %1 found", "15 states, 3 found"},
@@ -21,10 +23,15 @@
       {"%3 fehlt, %0 auch", "%3 fehlt, %0 auch"},
       {"am Ende %", "am Ende %"},
       {"", ""},
+      {"%%1 und %%%1", "%1 und %3"},
+      {"%1 von %2", "3 von %2", {"3"}},
+      {"nur %1", "nur %1", {}},
+      {"[%1]", "[]", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rtl::Substitute(c.pattern, {"3", "15"}), c.expected) << c.pattern;
+  for (const Case& c : cases) EXPECT_EQ(rtl::Substitute(c.pattern, c.values), c.expected) << c.pattern;
   // A value is put in as it is, even where it holds a pattern's mark.
   EXPECT_EQ(rtl::Substitute("Datei %1: %2", {"%2", "voll"}), "Datei %2: voll");
+  EXPECT_EQ(rtl::Substitute("Datei %1: %2", {"50%%.txt", "voll"}), "Datei 50%%.txt: voll");
 }
 
 // The program's lookup with the made-up language's catalog chosen, as a locale's LANGUAGE would.
@@ -45,6 +52,20 @@
   EXPECT_EQ(rtl::CatalogLanguage(), "xx");
 }
 
+TEST_F(CatalogTest, ATableHoldsGermanTextsAndItsUserTranslatesThem) {
+  struct Row {
+    const char* german;
+    const char* expected;
+  };
+  static constexpr Row kTable[] = {
+      {rtl::TrLater("Schließen"), "Xloze"},
+      {rtl::TrLater("Ende"), "Ende"},            // empty in the catalog
+      {rtl::TrLater("Anleitung"), "Anleitung"},  // not in the catalog
+  };
+  EXPECT_STREQ(kTable[0].german, "Schließen");  // the mark alone translates nothing
+  for (const Row& row : kTable) EXPECT_STREQ(rtl::Tr(row.german), row.expected) << row.german;
+}
+
 TEST_F(CatalogTest, ALanguageWithoutACatalogIsGermanAndTheLocalesOwnComesBack) {
   EXPECT_STREQ(rtl::Tr("Schließen"), "Xloze");
   rtl::ChooseLanguage("fr");
@@ -54,6 +75,19 @@
   EXPECT_STREQ(rtl::Tr("Schließen"), "Xloze");
   rtl::ChooseLanguage("");  // the test's own locale: C, untranslated
   EXPECT_STREQ(rtl::Tr("Schließen"), "Schließen");
+  EXPECT_EQ(rtl::CatalogLanguage(), "de");
+}
+
+TEST_F(CatalogTest, ARememberedTranslationFollowsTheLanguage) {
+  // One address throughout: what Tr remembers for it must not outlast the language.
+  static constexpr const char* kClose = rtl::TrLater("Schließen");
+  for (int round = 1; round <= 2; ++round) {
+    rtl::ChooseLanguage("xx");
+    EXPECT_STREQ(rtl::Tr(kClose), "Xloze") << "round " << round;
+    rtl::ChooseLanguage("de");
+    EXPECT_STREQ(rtl::Tr(kClose), "Schließen") << "round " << round;
+    EXPECT_EQ(rtl::CatalogLanguage(), "de") << "round " << round;
+  }
 }
 
 }  // namespace
